A settings or scenario file cannot pull in another settings file, so scenario files that share most of their settings must each repeat them, and the copies drift apart. Let a line `!include path` load another file at that point. Relative paths start from the folder of the file that holds the line, and later lines still win. An include that cannot be loaded, or that leads back to a file still being read, must be reported with its file and line and must not stop the rest from loading. For an explicitly named config or scenario file, it must also make start-up initialisation fail.

Today LoadIni opens one file, reads it line by line and returns the number of settings stored, or -1 when that file cannot be opened. RuntimeConfigInit loads a config file and then a scenario file, so there are at most two files in a fixed order. Scenario files that share a common set of settings have nowhere to put it except the config file, which is also where a user keeps personal choices. The remaining option is to copy the common settings into each scenario.

I want an include line whose meaning follows from what the table already does. A key that repeats replaces the earlier value in its slot, so loading the other file at the point of the line gives the obvious order. Included settings override what came before the line, and lines after it override the included settings. No merge rule or priority field is needed.

The syntax must not take over lines that people already use. A plain `include = x` is a valid setting today, so I leave that word alone and use `!include path`, which normally has no equals sign and so is reported as "expected key=value" now. The word must be followed by white space and then text. A bare `!include` still falls through to the key=value check, and so does `!include = x`, which remains a setting named `!include`. One form does change: `!include a=b` currently has text before the equals sign and is stored under the odd key `!include a`, whereas it will now name a file called `a=b`. I accept that, because a path may contain an equals sign and nobody plausibly relies on such a key.

Relative paths need a fixed base. The working directory is the easy choice, but a scenario file would then load its common part only when the program is started from one particular folder. I take everything up to and including the last "/" of the including file's path and append the path as written. An absolute path is used unchanged. When the including file's own path has no "/", the working directory is already its folder. CopySpan does the bounded copy, so a combined path that does not fit in kPlatformPathSize is refused and never cut short.

platform_paths.h declares PlatformParentDirectory and JoinPath, which could build the same path. PlatformParentDirectory returns 0 for a path without "/", and I would have to tell that case apart from a folder that does not fit. Keeping the slash as part of the prefix avoids the distinction, and the helper stays a few lines long.

The section needs a decision too. An included file starts with no section, exactly as it does when loaded by itself, so its meaning does not depend on who includes it. The including file's section is a local array in the reading function, so it is still in force after the include returns. The alternative, letting sections leak in either direction, would make a line such as `class = 2` change its key because of an edit in another file.

Includes bring recursion, so I have to rule out loops. Comparing path strings is not enough, because `a.ini` and `x/../a.ini` can be the same file. Each open file therefore records its fstat result and a pointer to the file that includes it, and a newly opened file is compared by device and inode with that chain. Only files still being read count. Including the same common file twice in a row is legal, if redundant, and its settings are simply stored again.

Loop detection alone does not bound the work, since a family of files that each include the next one twice grows exponentially without any loop. I add a limit of 32 included files per loaded file, however they are nested. The same limit bounds the recursion depth and the number of open descriptors: at most 33 files are open in one load, each with a path buffer of 4096 bytes and a line buffer of 1400 bytes. That comes to somewhat under 200 KB of stack, which should be fine for the main thread during start-up. The settings fuzzer calls LoadIni directly, so a firm bound matters there as well.

Then there is the question of what a failed include means. Malformed lines are reported and skipped without counting as failure, but a missing included file can lose a whole group of settings, which is closer to an explicit config file that cannot be opened. port_main.cpp checks the result of RuntimeConfigInit, so that result is the right channel. An explicit config or scenario file with a refused include now makes it return 0, while every other line of the file is still read. The default file beside the program stays optional, so a refused include there only produces the message.

LoadIni cannot carry this extra outcome without changing its contract. The tests expect -1 for `missing.ini` and a stored count for `full.ini`, and the fuzzer uses the count as well. So LoadIni keeps its signature and both results, with the count now covering included files too. The shared work moves into a function that fills a small record holding the stored count, the include count and the refused count, and RuntimeConfigInit reads the refused count through its own helper. Making LoadIni return -1 for a bad include would be shorter, but it would hide how many settings were in fact stored.

As an example, take `race/night.ini` with the lines `[race]`, `car = 3`, `!include ../common.ini` and `class = 2`, where `common.ini` holds `[video]` and `modern = 1`. At present the third line prints "zorv-port: race/night.ini:3: expected key=value" and LoadIni returns 2. With the new behaviour the path becomes `race/../common.ini`, `video.modern` is stored as "1", `class` still lands under `race`, and LoadIni returns 3.

For a loop, take `loop.ini` whose single line is `!include loop.ini`, passed with `--config`. At present the line gets the same "expected key=value" message, and the config step leaves the result at 1. Afterwards the file is opened a second time, matches the first by device and inode, is closed again, and the message is "zorv-port: loop.ini:1: file includes itself: loop.ini". LoadIni would return 0 for it, because the file did open and nothing was stored, while RuntimeConfigInit returns 0 to signal failure.

The messages for refused includes name the including file, its line number and the path as the user wrote it, since that is the line to correct. Errors inside an included file name that file through its combined path, because the reading function takes its path from the record of the file it is reading. The existing "cannot open configuration" text stays for the file that is loaded directly.

Tests should pin down the precedence on both sides of an include line, the section after an include, a relative path from a file in another folder, and the stored count across files. They should also cover a direct loop and a loop through two files, the thirty-third include being refused, and a missing include making RuntimeConfigInit return 0 while later lines still load. Finally, `!include = x` should remain an ordinary setting, and a bare `!include` should still be reported as a malformed line.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of up to 192 dotted-key text settings in process-wide state and fills it at
  * start-up from a settings file, then an optional scenario file, then "--set" arguments. A key
  * that repeats in a later source replaces the earlier value in its existing slot, so the last
- * source wins. The environment is never copied into the table; it is consulted at lookup time.
+ * source wins. A line "!include path" in a settings or scenario file loads another file at that
+ * point, so the lines after it override what it brought in. The environment is never copied into
+ * the table; it is consulted at lookup time.
  * RuntimeConfigGet tries the table first and falls back to the environment, while
  * RuntimeConfigGetForced lets the environment win. RuntimeConfigInit empties the table before
  * loading, so a second call starts over.
@@ -14,6 +16,7 @@
 #include "tesk/src/platform/plat_unix.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdio.h>
@@ -27,6 +30,7 @@
     kIniLineSize = 1400,
     kIniSectionSize = 64,
     kIniKeyBuildSize = 128,
+    kIniIncludeLimit = 32, // included files per loaded file, however they are nested
     kSetArgumentLimit = 1200,
     kEnvironmentNameSize = 192,
     kEnvironmentKeyLimit = 181,
@@ -37,6 +41,22 @@
 // key instead of appending, so keys stay unique.
 static RuntimeConfigEntry s_values[kRuntimeConfigCapacity];
 static int32_t s_valueCount;
+
+// Running totals for one loaded file together with everything it includes.
+struct IniLoad {
+    int stored;   // settings stored
+    int includes; // included files opened
+    int refused;  // "!include" lines that loaded nothing
+};
+
+// One settings file being read. The includer links lead back to the file loaded first, which has
+// none.
+struct IniSource {
+    const char *path;
+    FILE *file;
+    struct stat status;
+    const IniSource *includer;
+};
 
 // Fixed variable names, searched before the derived name. For example, "capture.directory" first
 // reads ZORV_PORT_SMOKE_CAPTURE_DIR, where the derived name would be ZORV_PORT_CAPTURE_DIRECTORY.
@@ -124,6 +144,23 @@
     return begin != end;
 }
 
+// Returns where the path starts in an "!include path" line, or null for any other line. The span
+// must be trimmed already.
+static const char *IncludePathStart(const char *begin, const char *end)
+{
+    static const char kWord[] = "!include";
+    const size_t wordLength = sizeof(kWord) - 1;
+    if ((size_t)(end - begin) <= wordLength || memcmp(begin, kWord, wordLength) != 0 ||
+        !RuntimeIsSpace(begin[wordLength])) {
+        return nullptr;
+    }
+    // The span ends in text, so something other than white space follows the word.
+    const char *pathBegin = begin + wordLength;
+    TrimSpan(&pathBegin, &end);
+    // "!include = x" is an ordinary setting.
+    return *pathBegin != '=' ? pathBegin : nullptr;
+}
+
 // Copies [begin, end) with a NUL into out; 0 when it does not fit.
 static int CopySpan(char *out, size_t size, const char *begin, const char *end)
 {
@@ -136,6 +173,23 @@
     memcpy(out, begin, length);
     out[length] = '\0';
     return 1;
+}
+
+// Builds the path of an included file from the path [begin, end) as written; 0 when it does not
+// fit. A relative path starts from the includer's folder, so "../common.ini" in "race/night.ini"
+// gives "race/../common.ini".
+static int ResolveIncludePath(char *out, size_t size, const char *includer, const char *begin,
+                              const char *end)
+{
+    const char *slash = *begin != '/' ? strrchr(includer, '/') : nullptr;
+    // The folder part keeps its slash. It is empty for an absolute path and for an includer in the
+    // working directory.
+    size_t folderLength = slash != nullptr ? (size_t)(slash - includer) + 1 : 0;
+    if (folderLength >= size) {
+        return 0;
+    }
+    memcpy(out, includer, folderLength);
+    return CopySpan(out + folderLength, size - folderLength, begin, end);
 }
 
 // Adds or replaces one setting and returns 1. It returns 0 for a null or empty key, a key of 96 or
@@ -226,21 +280,76 @@
     return file;
 }
 
-// Returns the number of settings stored, or -1 when the file cannot be opened. Malformed lines are
-// reported and skipped but do not count as failure. "#" and ";" only start a comment at the start
-// of a line, so "a = 1 # x" stores "1 # x".
-int LoadIni(const char *path)
-{
-    FILE *file = OpenIniFile(path);
-    if (file == nullptr) {
-        fprintf(stderr, "zorv-port: cannot open configuration %s\n", path != nullptr ? path : "");
-        return -1;
-    }
+// Opens path and fills source; 0 when it cannot be opened. The path is kept, not copied.
+static int OpenIniSource(IniSource *source, const char *path, const IniSource *includer)
+{
+    source->path = path;
+    source->includer = includer;
+    source->file = OpenIniFile(path);
+    if (source->file == nullptr) {
+        return 0;
+    }
+    if (fstat(fileno(source->file), &source->status) != 0) {
+        fclose(source->file);
+        return 0;
+    }
+    return 1;
+}
+
+// 1 when source is the same file as one that is still being read further out. Device and inode are
+// compared because one file can be reached by several paths.
+static int IsIncludeCycle(const IniSource *source)
+{
+    for (const IniSource *outer = source->includer; outer != nullptr; outer = outer->includer) {
+        if (outer->status.st_dev == source->status.st_dev &&
+            outer->status.st_ino == source->status.st_ino) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static void LoadIniSource(const IniSource *source, IniLoad *load);
+
+// Handles one "!include path" line, where [begin, end) is the path as written. A file that cannot
+// be included is reported against the including line and counted as refused.
+static void LoadIncludedIni(const IniSource *includer, int line, const char *begin, const char *end,
+                            IniLoad *load)
+{
+    char path[kPlatformPathSize];
+    IniSource source = {};
+    const char *problem = nullptr;
+    if (load->includes >= kIniIncludeLimit) {
+        problem = "too many included files";
+    } else if (!ResolveIncludePath(path, sizeof(path), includer->path, begin, end)) {
+        problem = "included path is too long";
+    } else if (!OpenIniSource(&source, path, includer)) {
+        problem = "cannot open included file";
+    } else if (IsIncludeCycle(&source)) {
+        fclose(source.file);
+        problem = "file includes itself";
+    }
+    if (problem != nullptr) {
+        fprintf(stderr, "zorv-port: %s:%d: %s: %.*s\n", includer->path, line, problem,
+                (int)(end - begin), begin);
+        load->refused++;
+        return;
+    }
+    load->includes++;
+    LoadIniSource(&source, load);
+}
+
+// Reads an opened file to its end, adds to the totals in load and closes the file. Malformed lines
+// are reported and skipped. "#" and ";" only start a comment at the start of a line, so
+// "a = 1 # x" stores "1 # x".
+static void LoadIniSource(const IniSource *source, IniLoad *load)
+{
+    const char *path = source->path;
+    FILE *file = source->file;
     char buffer[kIniLineSize];
     // Settings before the first header get no section prefix. A header stays in force until the
-    // next one.
+    // next one in the same file; an included file neither sees nor changes it.
     char section[kIniSectionSize] = "";
-    int stored = 0;
     int line = 0;
     while (fgets(buffer, sizeof(buffer), file) != nullptr) {
         line++;
@@ -266,6 +375,12 @@
         if (begin == end || *begin == '#' || *begin == ';') {
             continue;
         }
+        // Checked before "=" is looked for, because a path may contain one.
+        const char *includeBegin = IncludePathStart(begin, end);
+        if (includeBegin != nullptr) {
+            LoadIncludedIni(source, line, includeBegin, end, load);
+            continue;
+        }
         // A header is a line starting with "[" that holds a "]". Text after "]" is ignored, so
         // "[race] x" selects "race". A "[" line with no "]" falls through to key=value parsing.
         const char *close = begin[0] == '[' ? (const char *)memchr(begin, ']', (size_t)(end - begin)) : nullptr;
@@ -289,10 +404,37 @@
             continue;
         }
         // Adds only the lines that were actually stored.
-        stored += LoadIniSetting(path, line, section, begin, equals, end);
+        load->stored += LoadIniSetting(path, line, section, begin, equals, end);
     }
     fclose(file);
-    return stored;
+}
+
+// Loads the file at path and everything it includes; 0 when the file itself cannot be opened.
+// Refused includes are only counted in load.
+static int LoadIniTree(const char *path, IniLoad *load)
+{
+    IniSource source = {};
+    if (!OpenIniSource(&source, path, nullptr)) {
+        fprintf(stderr, "zorv-port: cannot open configuration %s\n", path != nullptr ? path : "");
+        return 0;
+    }
+    LoadIniSource(&source, load);
+    return 1;
+}
+
+// Returns the number of settings stored, those of included files among them, or -1 when the file
+// cannot be opened. Malformed lines and refused includes are reported but do not count as failure.
+int LoadIni(const char *path)
+{
+    IniLoad load = {};
+    return LoadIniTree(path, &load) ? load.stored : -1;
+}
+
+// Loads a file the user named; 1 when it opened and none of its includes was refused.
+static int LoadExplicitIni(const char *path)
+{
+    IniLoad load = {};
+    return LoadIniTree(path, &load) && load.refused == 0;
 }
 
 // For an aliased key, the alias variable is returned when it is set. Otherwise, and for every
@@ -436,7 +578,8 @@
 }
 
 // Returns 1 when everything loaded. It returns 0 for malformed argv, an option missing its value,
-// an explicit config or scenario file that cannot be opened, or a rejected "--set". On every path,
+// an explicit config or scenario file that cannot be opened or has an "!include" that cannot be
+// loaded, or a rejected "--set". On every path,
 // the table keeps whatever was stored before the failure.
 int RuntimeConfigInit(int argc, char **argv)
 {
@@ -484,10 +627,11 @@
         scenarioPath = getenv("ZORV_TEST_SCENARIO");
     }
 
-    // An explicit path that cannot be opened is an error. The default file found beside the
-    // program is optional, so a failure to load it is ignored.
+    // An explicit path that cannot be opened is an error, and so is a refused include in such a
+    // file. The default file found beside the program is optional, so a failure to load it or one
+    // of its includes is ignored here.
     if (configPath != nullptr && configPath[0] != '\0') {
-        if (LoadIni(configPath) < 0) {
+        if (!LoadExplicitIni(configPath)) {
             result = 0;
         }
     } else {
@@ -498,7 +642,7 @@
     }
 
     if (scenarioPath != nullptr && scenarioPath[0] != '\0') {
-        if (LoadIni(scenarioPath) < 0) {
+        if (!LoadExplicitIni(scenarioPath)) {
             result = 0;
         }
         // Stored after the scenario file, so this overrides any race.enabled inside it. It is set
